When the output path is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old content. People who keep their images in another folder and link to them lose that arrangement on the first save. A save should keep the link and replace the file at the end of it, creating that file if it is missing, both for in-memory and for streamed output. A link that loops or leads to a folder should give an error, and errors for linked paths should also name the file behind the link where it can be determined.

The trouble comes from what `rename` does with its second argument. If the destination is a symbolic link, `rename` does not follow it: it replaces the link itself. `writeFileAtomically` passes `path` straight to `::rename`, and `PendingFile::commit` passes `target_` the same way, so neither write reaches the file behind a link.

Take `work/out.prg` as a link to `/data/out.prg`. Under the present lines, `temporaryBeside(path)` puts the temporary in `work`, and the rename then puts a regular file where the link was. The function returns an empty string, so the caller believes all is well, while `/data/out.prg` still holds the previous content. Anything that reads `/data/out.prg` directly gets stale data from then on.

This matters to real callers. `ImageBuilder.cpp` writes the finished image through `writeFileAtomically(project.imagePath(), bytes)`, and `QtUserInterface.cpp` finishes a streamed output with `pending.commit()`. Both paths probably come from the user's own project layout, where a link into another folder or onto a bigger disk is an ordinary thing to have.

The simplest cure would be to open the linked file and write into it directly, since `open` follows links by itself. That would give up the property this code exists for, namely that readers see either the old or the new content. I therefore keep the temporary and the rename, and only change which file they aim at: the link chain is followed first, and the file at its end becomes the one to replace.

The temporary has to move together with the destination. A link often leads to another file system, and `rename` cannot cross file systems. If I resolved only the rename destination and left the temporary beside the link, the example above would fail with EXDEV whenever `/data` is a separate mount. So `temporaryBeside` receives the resolved path, and in the example the temporary is created in `/data`.

`std::filesystem` offers `canonical` and `weakly_canonical`, but I prefer a small loop over `symlink_status` and `read_symlink`. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a link whose target is missing in an awkward state. Both also rewrite ordinary paths, which would make it harder to tell whether a link was involved. The loop returns a path that is not a link exactly as it was given, so ordinary saves keep the same temporary location and the same destination.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the link text handles this, and the `/` operator of `fs::path` discards the left side when the right side is absolute. For `work/out.prg` linked to `../store/out.prg`, the result is `work/../store/out.prg`. I leave the `..` in place on purpose, because the system resolves it correctly even if `work` is itself a linked folder, whereas removing it lexically could give a different folder.

A link whose target does not exist yet should simply create that target, as opening such a path for writing normally does. `symlink_status` may report the missing file through its `error_code`, so `fileBehind` clears that code once it has found something that is not a link. The same clearing covers other lookup failures, such as an unreadable folder. There the following `open` fails for the same reason and reports it, so nothing is swallowed.

A chain that loops has to end somewhere. I stop after 40 links, which is the limit Linux applies when it resolves a path, and report `ELOOP`. Today a link that points to itself is silently replaced by a regular file; afterwards the save is refused and the link stays. A link to a folder also changes: today it is replaced, while afterwards the rename is attempted onto the folder itself, which the system refuses, and the temporary is unlinked as on any other failed rename.

`PendingFile` needs a slightly different shape, because its constructor has no way to return an error text. When the chain cannot be followed, `fileBehind` returns the path as given, so the constructor still produces a usable temporary path beside the link. `commit` then follows the chain again and returns the error, with `committed_` still false, so the destructor cleans up as before. `target_` keeps the path the caller passed, because the header exposes it through `targetPath()`.

Following the links a second time in `commit` also means that I need no new member, and so no change to the class declaration. The cost is that somebody could redirect the link between construction and commit. In that case the rename goes to the file the link names at that moment. If that file is on another file system, the rename fails and the caller receives the reason, which is an acceptable outcome for such a rare event.

The error texts deserve attention, because the reason may now concern a folder the user did not type. If `/data` is full, "Cannot write work/out.prg: No space left on device" sends the user to the wrong disk. With the new lines the text is "Cannot write work/out.prg (linked to /data/out.prg): No space left on device". For a path that is not a link the two paths are equal and the text is exactly what it is today. For a loop there is no final file to name, so only the given path appears.

Every failure branch of `writeFileAtomically` builds the same sentence by hand, and `commit` does so once more. Adding the linked file to each copy would invite them to drift apart, so I put the sentence into `writeError` and let all of them call it. It takes the error number by value, so the existing habit of saving `errno` before `close` and `unlink` remains necessary and stays as it is. The header still describes the temporary as being in the same folder as `path`, which for a link now means the folder of the linked file, and its wording can follow separately.

A test should create a link in one temporary folder to a file in another, write through it, and check that `fs::is_symlink` still holds, that the linked file has the new bytes, and that neither folder contains a leftover temporary. The same check belongs to `PendingFile`, with the temporary path expected in the linked file's folder. Further cases should cover a relative link, a chain of two links, a link to a missing file, a link to itself that must return an error and survive, and a link to a folder. One plain path with a failing write should pin the unchanged error text.

@@ -4,7 +4,9 @@
  * rename sequence itself. PendingFile splits that sequence: it hands out the temporary path for a
  * caller to fill, renames it in commit(), and its destructor removes the temporary when no commit
  * succeeded. Both take their name from temporaryBeside, which keeps the temporary in the target's
- * folder, as rename cannot replace a file across file systems.
+ * folder, as rename cannot replace a file across file systems. A target that is a symbolic link is
+ * followed first by fileBehind: the link stays, and the file at its end is the one replaced, with
+ * the temporary beside that file.
  */
 #include "tools/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zadaravod {
 namespace fs = std::filesystem;
@@ -35,15 +38,61 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// The number of links followed before a chain counts as a loop. Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to `path` has to replace. rename would replace a symbolic link
+// itself, so links are followed here until something else, or nothing, is found. A path that is not
+// a link comes back unchanged. When the chain cannot be followed, `ec` is set and `path` is
+// returned.
+fs::path fileBehind(const fs::path& path, std::error_code& ec) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing file is fine, as the write creates it. Any other problem with this path is
+            // reported when the temporary beside it is opened.
+            ec.clear();
+            return file;
+        }
+        if (links == kMaxLinks) {
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The text for a failed write to `path`. It also names `file`, the one really being replaced, when
+// a link led there, because the reason then concerns that file or its folder.
+std::string writeError(const fs::path& path, const fs::path& file, int err) {
+    std::string text = "Cannot write " + path.string();
+    if (file != path) {
+        text += " (linked to " + file.string() + ")";
+    }
+    return text + ": " + systemReason(err);
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path temporary = temporaryBeside(path);
+    std::error_code ec;
+    const fs::path file = fileBehind(path, ec);
+    if (ec) {
+        return writeError(path, file, ec.value());
+    }
+    const fs::path temporary = temporaryBeside(file);
     // O_EXCL makes a name collision an error instead of two writers sharing one file. O_CLOEXEC
     // keeps the descriptor out of child processes, and 0644 is reduced by the umask.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return "Cannot write " + path.string() + ": " + systemReason(errno);
+        return writeError(path, file, errno);
     }
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -57,7 +106,7 @@
             int err = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return "Cannot write " + path.string() + ": " + systemReason(err);
+            return writeError(path, file, err);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -68,21 +117,21 @@
         int err = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return "Cannot write " + path.string() + ": " + systemReason(err);
+        return writeError(path, file, err);
     }
     // close can report a deferred write error, so it is checked before the rename makes the file
     // visible.
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
-        return "Cannot write " + path.string() + ": " + systemReason(err);
-    }
-    // rename replaces an existing `path` in one step, so readers see either the old or the new
+        return writeError(path, file, err);
+    }
+    // rename replaces an existing `file` in one step, so readers see either the old or the new
     // content.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(temporary.c_str());
-        return "Cannot write " + path.string() + ": " + systemReason(err);
+        return writeError(path, file, err);
     }
     return {};
 }
@@ -125,8 +174,12 @@
     return true;
 }
 
-PendingFile::PendingFile(fs::path target)
-    : target_(std::move(target)), temporary_(temporaryBeside(target_)) {}
+PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
+    // A constructor has no error text to return. When the links cannot be followed, the temporary
+    // goes beside target_ itself, and commit() meets the same problem and reports it.
+    std::error_code ec;
+    temporary_ = temporaryBeside(fileBehind(target_, ec));
+}
 
 PendingFile::~PendingFile() {
     // The error_code overload keeps the destructor from throwing. A temporary that was never
@@ -139,8 +192,13 @@
 
 std::string PendingFile::commit() {
     // On failure committed_ stays false, so the temporary remains until the destructor removes it.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return "Cannot write " + target_.string() + ": " + systemReason(errno);
+    std::error_code ec;
+    const fs::path file = fileBehind(target_, ec);
+    if (ec) {
+        return writeError(target_, file, ec.value());
+    }
+    if (::rename(temporary_.c_str(), file.c_str()) != 0) {
+        return writeError(target_, file, errno);
     }
     committed_ = true;
     return {};
